The dialog program's tests should check what the screen shows after a check box is checked, not just what the program logs. Today the run under the real X server presses Alt+U and is satisfied once "command 106" is logged, so a box that reports its command but never draws its cross would pass.

Please cover the drawn cross there. Cover it headless at both screen depths too, with the box checked by Alt+U and by a mouse click. The headless runs should also confirm that the log matches. Existing checks stay as they are.

The run on the SDL host waits for the dialog to show, clicks Apply, answers the box with Return and sends `alt+u`. After that last key it waits only for `logged("command 106")`, then moves the mouse to Cancel and clicks. The log proves that the program received a command, but it says nothing about the pixels of the control that changed. State and drawing are separate things in a check box, and this step tests only one of them.

A concrete failure shows the gap. Suppose the box takes Alt+U and sends its command, but its repaint is lost. The present step finds "command 106" in the log and carries on to the Cancel click, so the missing cross goes unnoticed. A user would see a box that ignores the key, although the program believes it is checked.

What I want to measure is the black that the cross adds inside the box. A single-pixel test looks simpler, but it would depend on exactly where the cross's strokes fall after dialog units are rounded to pixels. I prefer to count black pixels in a small square around the box's centre at (270, 87), from 4 pixels before it to 4 after it in each direction, which is 81 pixels. `BoxBlack` does this through the existing `Count`, whose right and bottom bounds are exclusive, hence the `+ 5`. The square stops at x = 274, so a focus frame around the label probably stays out of it.

The check is a comparison between two pictures, not a fixed number. If the square holds 0 black pixels before the key and the cross is never painted, the new condition is 0 > 0 and fails. If the cross is painted, any positive count passes. I avoid demanding an exact count because that would tie the test to the stroke width, which is not the point here.

For the headless side I add a case to `DialogProgramSnapshotTest`, because that suite is already instantiated for depths 8 and 24. The case checks the box in two ways, with `key ALT+U` and with a click on its centre, since a key and a click probably reach the control by different paths. Each way gets its own `SaverRun` and its own log, so neither starts from a box the other has already checked, and `SCOPED_TRACE` names the action in a failure. A snapshot at 0.5 seconds gives the baseline, and one at 1.5 seconds shows the result.

The pointer needs some care. After a click it rests on the box, and if snapshots include the cursor, its outline could add black and make the comparison pass for the wrong reason. The script therefore moves the pointer to (5, 5) before the second snapshot. The case also expects the first box to keep its cross at (270, 67) and the checked radio button to keep its dot at (270, 126), so that checking one control does not disturb those two. Each run ends with a click on Cancel, and its log should hold command 106, command 2, checked 1 and result 2, in that order.

In the X server run, the moment of the baseline matters. I take the screenshot right after `shown()` succeeds and before the Apply click, because a later picture could still contain the message box, which might cover the check box. If the box itself is not painted yet at that moment, the baseline is merely lower and the check weaker, but it cannot fail wrongly for that reason.

The log line may be written before the repaint reaches the X server, so a single screenshot after "command 106" would be a race. `WaitForScreen` with the same 30-second limit handles that. It also returns true when the program ends or a screenshot fails, so it does not prove the cross in those cases; if the program ended early, the later steps, including the expected exit code 2, should still expose it. The log waits and the Cancel step stay as they are.

@@ -59,6 +59,13 @@
     return n;
 }
 
+// The centre of the box that starts unchecked.
+constexpr int kBoxX = 270, kBoxY = 87;
+
+// How many pixels around that centre are black: more once the box has its
+// cross. The square stays clear of the label, where the focus may show.
+int BoxBlack(const Picture& p) { return Count(p, kBoxX - 4, kBoxY - 4, kBoxX + 5, kBoxY + 5, kBlack); }
+
 class DialogProgramSnapshotTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DialogProgramSnapshotTest, EachControlShowsItsState) {
@@ -80,6 +87,30 @@
     EXPECT_EQ(0, Count(shot, 280, 97, 345, 111, kBlack));
     EXPECT_GT(Count(shot, 106, 46, 200, 62, kNavy), 50) << "the focused edit's selected text";
     EXPECT_GT(Count(shot, 30, 10, 400, 30, kNavy), 1000) << "the active caption";
+}
+
+TEST_P(DialogProgramSnapshotTest, TheUncheckedBoxGetsItsCrossByKeyAndByClick) {
+    const std::string screen = "640x480x" + std::to_string(GetParam());
+    const std::string click = "click " + std::to_string(kBoxX) + " " + std::to_string(kBoxY);
+    for (const std::string& check : {std::string("key ALT+U"), click}) {
+        SCOPED_TRACE(check);
+        testing_support::SaverRun run(DialogProgram());
+        testing_support::TempDir dir;
+        run.SnapshotAt(0.5, "before");
+        run.At(1.0, check);
+        run.At(1.25, "move 5 5");  // so that the pointer does not cover the box
+        run.SnapshotAt(1.5, "after");
+        run.At(2.0, "click " + std::to_string(kCancelX) + " " + std::to_string(kCancelY));
+        ASSERT_EQ(run.Run("log=" + dir.file("log"), 10, screen), 2);
+        Picture before, after;
+        std::string error;
+        ASSERT_TRUE(run.Snapshot("before", &before, &error)) << error;
+        ASSERT_TRUE(run.Snapshot("after", &after, &error)) << error;
+        EXPECT_GT(BoxBlack(after), BoxBlack(before)) << "the box's new cross";
+        EXPECT_EQ(kBlack, after.at(270, 67)) << "the first box keeps its cross";
+        EXPECT_EQ(kBlack, after.at(270, 126)) << "the checked radio button keeps its dot";
+        EXPECT_EQ("command 106\ncommand 2\nchecked 1\nresult 2\n", testing_support::ReadFile(dir.file("log")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DialogProgramSnapshotTest, ::testing::Values(8, 24),
@@ -110,6 +141,9 @@
             [&] { return testing_support::ReadFile(dir.file("log")).find(text) != std::string::npos; }, 30s);
     };
     ASSERT_TRUE(shown()) << "the dialog never showed:\n" << testing_support::ReadFile(dir.file("program.log"));
+    // Taken now, while no message box can cover the check box.
+    Picture before;
+    ASSERT_TRUE(server->Screenshot(&before, &error)) << error;
     ASSERT_TRUE(server->MoveMouse(kApplyX, kApplyY));
     ASSERT_TRUE(server->Click(1));
     ASSERT_TRUE(logged("command 100"));
@@ -117,6 +151,10 @@
     ASSERT_TRUE(logged("box 6"));
     ASSERT_TRUE(server->Key("alt+u"));
     ASSERT_TRUE(logged("command 106"));
+    // The log can be ahead of the screen: wait for the cross.
+    EXPECT_TRUE(server->WaitForScreen(
+        *program, [&](const Picture& p) { return BoxBlack(p) > BoxBlack(before); }, 30s))
+        << "the checked box never showed its cross";
     ASSERT_TRUE(server->MoveMouse(kCancelX, kCancelY));
     ASSERT_TRUE(server->Click(1));
     EXPECT_EQ(program->Wait(20s), 2) << testing_support::ReadFile(dir.file("program.log"));
